The tests for typing codes, naming a group and choosing a group's colour in the Settings dialog each work on fixed groups: codes are typed into group 2, a name into group 1, and blue is chosen for group 0. A field or button connected to the wrong group elsewhere among the eight would pass these three tests unnoticed, and a scorer's codes would then be counted under another group. Please have these three tests cover every code group, and have them confirm that the groups not being changed keep their codes, names and colours.

The three tests concerned are typingCodesStoresEveryKeystroke(), groupNamesAreStoredAsTyped() and colourButtonsShowTheirColour(). Each one writes its group numbers into the test body. The first types into legalCodes2, the second types into groupName1 and clears groupName2, and the third stores a colour for group 3 and picks one for group 0. What they check is sound, but it holds only for those numbers.

That matters because the dialog does not treat its groups through one shared connection. The Settings class spells out a separate slot for each group, from on_legalCodes0_textEdited to on_legalCodes7_textEdited and likewise for the colour buttons, and each slot passes its own literal number. Eight nearly identical lines are exactly where a copied number goes wrong, and a test of one group says nothing about the other seven lines.

Suppose the slot for legalCodes5 passed 4. Under the present lines the typing test uses group 2 only, so after the first key the store holds "A" under that group and the test passes. In the new test the row for group 5 types "A" and expects "A" under legalCodes(5). The store has nothing there, so the comparison fails on the first key press, and the row name says which group is affected.

The natural tool is a data function per test, which is how Qt Test repeats a test body over inputs. All three tests need the same single column, so I put it into one helper, addGroupRows(), which adds a row for every number below SettingsKeys::codeGroupCount. Using that constant instead of a literal 8 means that the rows follow the number of groups if it ever changes.

I prefer rows to a loop inside each test body. With a loop, the first failing group would end the test and hide the rest, and the groups would share one store, so a name typed for group 0 would still be there when group 1 is tried. Qt Test runs init() and cleanup() around every data row, and I expect the fixture to renew the store there, so each row should start clean. The price is a few more dialogs being opened, which is acceptable for eight rows.

Checking the right group is only half of the matter. A mistake could also write to the right group and to another one as well. For that I want the other groups to hold something recognisable beforehand, because an empty value overwritten with an empty value looks the same as one left alone. The helper groupsOtherThan() gives the groups to prepare and to check again.

In the typing test every other group therefore starts with a code of its own, such as "own4" for group 4. The test ends by clearing the edited field, so a stray write to group 4 would leave an empty text there and not "own4". One comparison at the end is enough for this, since every stray key press changes the value and nothing in the test puts the old one back. I compare both the store and the field, because the two could differ.

The signal count in that test keeps its meaning. For "A1 B2" there are five typed characters and one deletion, so codesChanged is emitted six times in every row. The prepared codes do not disturb this, because they are stored before the dialog and the QSignalSpy are created.

The naming test needs two groups, one to name and one to clear. I derive the second as the next group, with group 0 following the last one. The row for group 1 then names group 1 and clears group 2, which is precisely what the present test does, so nothing it covers today is lost. Over the eight rows each group is named once and cleared once.

The expected default name has to be computed now. For group 1 the placeholder is "Group 2", and for group 7 it is "Group 8". I build it from "Group %1" and the group number plus one instead of reading the default from SettingsKeys, since the test should state what the user sees and not repeat whatever the key definition says. The cleared group falls back by the same rule, so in the last row, where group 0 is cleared, the expected name is "Group 1".

Between the two steps the naming test now also looks at the neighbour: after "Achievement" has been typed, the other group must still be stored as "Power", and after that name has been cleared, "Achievement" must still be there. The present check that group 0 gets no key becomes a check over all groups that are neither named nor cleared.

In the colour test I turn the preparation around. Every group but the one under test is stored as "#00ff00", and the group under test has no stored colour. In the row for group 6 its swatch has to show the default colour while the other seven show green. After blue is chosen, group 6 must show blue and be stored as "#0000ff", and the others must still be green both on the button and in the store.

The same setup makes the opening colour of the colour dialog useful. ColorDialogSeen already records it, but this test does not look at it today. If the button of group 6 opened the dialog for group 5, the dialog would start from green instead of the default colour, and the comparison of seen.initial would fail before any swatch is examined again. The parameter of the swatchCentre lambda gets a new name, because the fetched variable is now called group and one name for two things in one function would be confusing.

There is a limit to what I move to rows. Only checks that plainly apply to each group alike belong there: storing, clearing, the default name and the swatch. No existing expectation becomes weaker, and the program itself needs no change, since these rows describe behaviour that the dialog is meant to have for all of its groups already. If one of them does fail, it points at a real connection error and not at the test.

@@ -55,6 +55,35 @@
 QLineEdit *legalCodesEdit(const QWidget &dialog, int group)
 {
     return child<QLineEdit>(dialog, QStringLiteral("legalCodes%1").arg(group));
+}
+
+QLineEdit *groupNameEdit(const QWidget &dialog, int group)
+{
+    return child<QLineEdit>(dialog, QStringLiteral("groupName%1").arg(group));
+}
+
+QPushButton *codeColorButton(const QWidget &dialog, int group)
+{
+    return child<QPushButton>(dialog, QStringLiteral("codeColor%1").arg(group));
+}
+
+// Gives a test one row per code group, fetched as "group" and counted from 0 like the object names.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < SettingsKeys::codeGroupCount; ++group)
+        QTest::addRow("group %d", group) << group;
+}
+
+// The groups that a test of one group must leave as they are.
+QList<int> groupsOtherThan(int group)
+{
+    QList<int> others;
+    for (int other = 0; other < SettingsKeys::codeGroupCount; ++other) {
+        if (other != group)
+            others << other;
+    }
+    return others;
 }
 
 QColor textColor(const QLineEdit *edit, QPalette::ColorGroup group = QPalette::Active)
@@ -129,6 +158,7 @@
     void storedValuesAreShown();
     void cancelStillStores();
     void startAndLanguageAreStoredOnceChanged();
+    void typingCodesStoresEveryKeystroke_data();
     void typingCodesStoresEveryKeystroke();
     void warnsOfACodeInSeveralGroups();
     void warnsOfASlowPattern_data();
@@ -138,7 +168,9 @@
     void unknownField_data();
     void unknownField();
     void valueOfAnotherTypeShowsTheDefault();
+    void groupNamesAreStoredAsTyped_data();
     void groupNamesAreStoredAsTyped();
+    void colourButtonsShowTheirColour_data();
     void colourButtonsShowTheirColour();
     void scoringRuleIsStoredWhenChosen();
 
@@ -327,21 +359,33 @@
     QCOMPARE(appSettings()->value(SettingsKeys::language).toString(), QStringLiteral("system"));
 }
 
+void TestSettings::typingCodesStoresEveryKeystroke_data()
+{
+    addGroupRows();
+}
+
 // Codes go into the store with each key press while the dialog is open, unlike the row filter in
 // cancelStillStores(). For "A1 B2", after the second key the store holds "A1" and codesChanged has
 // been emitted twice.
 void TestSettings::typingCodesStoresEveryKeystroke()
 {
+    QFETCH(int, group);
+    // The other groups start with a code each, so that a key press stored under the wrong group
+    // replaces something and is noticed below.
+    const auto ownCode = [](int other) { return QStringLiteral("own%1").arg(other); };
+    for (const int other : groupsOtherThan(group))
+        appSettings()->setValue(SettingsKeys::legalCodes(other), ownCode(other));
     Settings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy codesChanged(&dialog, &Settings::codesChanged);
-    QLineEdit *edit = legalCodesEdit(dialog, 2);
+    QLineEdit *edit = legalCodesEdit(dialog, group);
 
     const QString typed = QStringLiteral("A1 B2");
     for (int i = 0; i < typed.size(); ++i) {
         QTest::keyClicks(edit, typed.mid(i, 1));
-        QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(2)).toString(), typed.left(i + 1));
+        QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(group)).toString(),
+                 typed.left(i + 1));
         QCOMPARE(codesChanged.count(), i + 1);
     }
 
@@ -349,10 +393,15 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Clearing the field keeps the key with an empty value; a cleared group name, by contrast,
     // loses its key.
-    QVERIFY(appSettings()->contains(SettingsKeys::legalCodes(2)));
-    QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(2)).toString(), QString());
+    QVERIFY(appSettings()->contains(SettingsKeys::legalCodes(group)));
+    QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(group)).toString(), QString());
     // Five typed characters and one deletion of the whole selection make six signals.
     QCOMPARE(codesChanged.count(), typed.size() + 1);
+
+    for (const int other : groupsOtherThan(group)) {
+        QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(other)).toString(), ownCode(other));
+        QCOMPARE(legalCodesEdit(dialog, other)->text(), ownCode(other));
+    }
 }
 
 void TestSettings::warnsOfACodeInSeveralGroups()
@@ -610,27 +659,37 @@
     QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(1)).toString(), QString());
 }
 
-// Names one group and clears the name of another, checking the field, the store and
-// CodePatterns::groupName() together.
+void TestSettings::groupNamesAreStoredAsTyped_data()
+{
+    addGroupRows();
+}
+
+// Names one group and clears the name of the next, checking the field, the store and
+// CodePatterns::groupName() together. Over all rows each group is named once and cleared once.
 void TestSettings::groupNamesAreStoredAsTyped()
 {
-    appSettings()->setValue(SettingsKeys::groupName(2), QStringLiteral("Power"));
+    QFETCH(int, group);
+    // Group 0 follows the last group.
+    const int cleared = (group + 1) % SettingsKeys::codeGroupCount;
+    appSettings()->setValue(SettingsKeys::groupName(cleared), QStringLiteral("Power"));
     Settings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy codesChanged(&dialog, &Settings::codesChanged);
 
-    auto *power = child<QLineEdit>(dialog, QStringLiteral("groupName2"));
+    QLineEdit *power = groupNameEdit(dialog, cleared);
     QCOMPARE(power->text(), QStringLiteral("Power"));
-    auto *second = child<QLineEdit>(dialog, QStringLiteral("groupName1"));
-    QVERIFY(second->text().isEmpty());
+    QLineEdit *named = groupNameEdit(dialog, group);
+    QVERIFY(named->text().isEmpty());
     // The placeholder carries the default name, counted from 1, while the text itself stays empty.
-    QCOMPARE(second->placeholderText(), QStringLiteral("Group 2"));
-
-    QTest::keyClicks(second, QStringLiteral("Achievement"));
-    QCOMPARE(appSettings()->value(SettingsKeys::groupName(1)).toString(),
+    QCOMPARE(named->placeholderText(), QStringLiteral("Group %1").arg(group + 1));
+
+    QTest::keyClicks(named, QStringLiteral("Achievement"));
+    QCOMPARE(appSettings()->value(SettingsKeys::groupName(group)).toString(),
              QStringLiteral("Achievement"));
-    QCOMPARE(CodePatterns::groupName(1), QStringLiteral("Achievement"));
+    QCOMPARE(CodePatterns::groupName(group), QStringLiteral("Achievement"));
+    QCOMPARE(appSettings()->value(SettingsKeys::groupName(cleared)).toString(),
+             QStringLiteral("Power"));
     // "Achievement" has 11 letters, and each key press emits the signal once.
     QCOMPARE(codesChanged.count(), 11);
 
@@ -638,32 +697,53 @@
     QTest::keyClick(power, Qt::Key_Backspace);
     // Clearing the name removes the key instead of storing an empty text, so the group falls back
     // to its default name.
-    QVERIFY(!appSettings()->contains(SettingsKeys::groupName(2)));
-    QCOMPARE(CodePatterns::groupName(2), QStringLiteral("Group 3"));
+    QVERIFY(!appSettings()->contains(SettingsKeys::groupName(cleared)));
+    QCOMPARE(CodePatterns::groupName(cleared), QStringLiteral("Group %1").arg(cleared + 1));
+    QCOMPARE(CodePatterns::groupName(group), QStringLiteral("Achievement"));
     // A group whose name was not touched gets no key.
-    QVERIFY(!appSettings()->contains(SettingsKeys::groupName(0)));
-}
-
+    for (const int other : groupsOtherThan(group)) {
+        if (other != cleared)
+            QVERIFY(!appSettings()->contains(SettingsKeys::groupName(other)));
+    }
+}
+
+void TestSettings::colourButtonsShowTheirColour_data()
+{
+    addGroupRows();
+}
+
+// Chooses blue for one group without a stored colour while all the others are stored as green.
 void TestSettings::colourButtonsShowTheirColour()
 {
-    appSettings()->setValue(SettingsKeys::codeColor(3), QStringLiteral("#00ff00"));
+    QFETCH(int, group);
+    for (const int other : groupsOtherThan(group))
+        appSettings()->setValue(SettingsKeys::codeColor(other), QStringLiteral("#00ff00"));
     Settings dialog;
     // Reads one pixel in the middle of the icon, away from its edges. A missing icon gives an
     // invalid colour, which fails the comparison instead of reading from an empty image.
-    const auto swatchCentre = [&dialog](int group) {
-        const QIcon icon =
-            child<QPushButton>(dialog, QStringLiteral("codeColor%1").arg(group))->icon();
+    const auto swatchCentre = [&dialog](int shown) {
+        const QIcon icon = codeColorButton(dialog, shown)->icon();
         return icon.isNull() ? QColor() : icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
     };
-    QCOMPARE(swatchCentre(3), QColor(0, 255, 0));
+    for (const int other : groupsOtherThan(group))
+        QCOMPARE(swatchCentre(other), QColor(0, 255, 0));
     // A group without a stored colour still shows a swatch, in the default colour.
-    QCOMPARE(swatchCentre(0), defaultColor());
+    QCOMPARE(swatchCentre(group), defaultColor());
 
     ColorDialogSeen seen;
     answerColorDialog(QColor(Qt::blue), &seen);
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("codeColor0")), Qt::LeftButton);
+    QTest::mouseClick(codeColorButton(dialog, group), Qt::LeftButton);
+    // Green here would mean that the button opened the colour dialog for another group.
+    QCOMPARE(seen.initial, defaultColor());
     // The button is repainted while the dialog is open, without reopening it.
-    QCOMPARE(swatchCentre(0), QColor(Qt::blue));
+    QCOMPARE(swatchCentre(group), QColor(Qt::blue));
+    QCOMPARE(appSettings()->value(SettingsKeys::codeColor(group)).toString(),
+             QStringLiteral("#0000ff"));
+    for (const int other : groupsOtherThan(group)) {
+        QCOMPARE(swatchCentre(other), QColor(0, 255, 0));
+        QCOMPARE(appSettings()->value(SettingsKeys::codeColor(other)).toString(),
+                 QStringLiteral("#00ff00"));
+    }
 }
 
 void TestSettings::scoringRuleIsStoredWhenChosen()
